SdfFontCache::Read judges a baked font file by its header and length alone. A damaged file of the right length still loads, and text is then drawn from NaN or infinite metrics, atlas coordinates outside the atlas, or glyphs whose pixels are all zero. Such a file should be refused like any other damaged one, with the font left untouched, so that it is baked again. So should a file with no present glyph. Write should likewise fail with an error, and keep the old file, when the font has such tables or is too large for Read. The file format must stay as it is.

Read decides whether to trust a file from two things: the header fields and the total length. Once `size` equals the sum of the header, the glyph records, the kerning and `atlasBytes`, the three tables are read into local vectors, and the only remaining question is whether the stream delivered the bytes. Nothing looks at what the bytes say. A file whose header survived and whose length is right is therefore accepted with whatever its tables contain.

That is a gap, because the class promises that a damaged file is ignored and the font is baked as before. Truncation is caught by the length comparison, and damage to a checked header field is caught by the header test. Damage inside the tables, which make up nearly all of the file, is not caught. The likely forms are a stretch of zero bytes where data never reached the disk, or a few overwritten values. Both keep the length intact.

The consequence is worse than a missing file. With a missing file the loader bakes the glyphs and only loses a little start-up time. With a damaged file Read returns true, so the bad tables stand in for a good bake, and probably do so on every start until somebody deletes the file. A NaN advance spreads through any sum of widths it enters, and a zeroed part of the atlas makes the glyphs there invisible.

Take one concrete file: a 512 x 512 atlas, an intact header, and the glyph record for 'A' with its `advance` overwritten by a NaN. The length is still the header plus 534528 bytes, so the present code passes the size test, reads all three tables and returns true with a NaN advance in the font. With the new check, `AllFinite` fails on that record, `TablesAreSound` gives false, and Read returns false.

A second file has the same dimensions, but every atlas byte from row 256 on is zero. Suppose a present glyph has `w` 32 and `h` 48, with `u0` 0.25, `u1` 0.3125, `v0` 0.5 and `v1` 0.59375. Its cell covers columns 128 to 159 and rows 256 to 303. Today the 262144 atlas bytes are read without complaint and the result is true. With the new check, every byte of that cell is zero, so `GlyphHasPixels` gives false and the file is refused.

The obvious alternative is a checksum over the tables. It would catch every flipped bit, which value checks cannot do. But it needs a new header field or a new meaning for an existing one, and with that a new `kMagic`, so files already baked would stop loading. I do not want to change the stored format for this. Checking what the values must satisfy needs no new bytes, and sound existing files keep loading.

So I pick conditions that any bake satisfies and that damage tends to break. Metrics, kerning and glyph floats must be finite. `present` must be 0 or 1, because Write stores nothing else. Sizes must not be negative. The texture coordinates must lie between 0 and 1, with the minimum corner not beyond the maximum one. I infer that ordering from the names `uvMin` and `uvMax`, and the baking code should be checked against it.

The pixel condition needs some care. A space is probably present with no bitmap, so a glyph whose `w` or `h` is zero passes without a look at the atlas. For any other present glyph, one non-zero byte in its cell is enough. A distance field is probably well above zero on and inside the outline, so a real glyph always has such a byte. I round the cell outwards and clamp it to the atlas, so that an inexact product such as `u1` times the width cannot cut off a column.

A file whose glyph table is entirely zero would pass all of these conditions, since every record would simply be absent with zero coordinates. For that reason I also require at least one present glyph. A font with none has nothing to draw, so refusing it costs nothing useful. Absent glyphs still go through the value checks, and a default record of zeros satisfies them.

Read has to do this before it assigns anything to the font. The tables already sit in locals at that point, so the natural place is directly after the last `ReadRaw` and before `font._glyphs.assign`. A refusal there leaves the font as it was, which is what a failed read already does.

Write needs the same check, otherwise the two sides drift apart: Write could report success for a file that Read then turns away each time. It already builds the `GlyphRecord` vector and fills the header from the font, so it can pass both to `TablesAreSound` before the temporary file is opened. On failure it sets `error` and returns false, and the previous file at `path` stays. The bake tool already treats a false result from Write as a failure, so it needs no change.

There is a related mismatch in size. Read is bounded by `kMaxBytes`, while Write goes straight from its glyph vector to the temporary file without comparing the total with that limit. I put the length formula into `FileBytes` and let both sides use it: Read compares the actual length with it, and Write refuses a result above `kMaxBytes` with its own message. That comparison comes before the table check, which also keeps the atlas dimensions small enough to be exact as floats.

The cost matters because the file exists to make start-up quick. The kerning pass touches 65536 floats once, and the glyph pass handles 256 records. The pixel search stops at the first non-zero byte of each cell, so a sound atlas is mostly not scanned. I expect this to be small beside a bake, though I have not measured it.

A test should write a baked font, overwrite one kerning float with a NaN, and expect Read to give false with the other font still not loaded. Further cases should zero the atlas bytes, zero the glyph table and push one `u1` above 1, each at an unchanged file length. The untouched file must still load, which guards against conditions that are too strict. What remains undetected is a plausible but wrong value, such as a finite kerning number that has changed slightly, and only a format change could catch that.

@@ -1,6 +1,8 @@
 // SdfFontCache.cpp -- the baked font's file: a header, the glyph table, kerning and the atlas.
 #include "engine/render/gl/SdfFontCache.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +18,10 @@
 // Saves a baked font to one binary file and loads it back as raw structs and arrays, in the order
 // header, glyph records, kerning, atlas. Write fills the header from the font, writes a temporary
 // file and renames it into place; Read checks the header and the exact file size before it takes
-// any table. Both sides share kMagic, Header and GlyphRecord, so a layout change that keeps the
-// sizes equal passes those checks unless kMagic changes with it.
+// any table, and the values in the tables before it changes the font. Both sides share kMagic,
+// Header and GlyphRecord, so a layout change that keeps the sizes equal passes the header and size
+// checks unless kMagic changes with it. Both also share TablesAreSound, so that Write makes no file
+// whose values Read turns away.
 constexpr char kMagic[8] = {'M', 'L', 'S', 'D', 'F', 0, 0, 2};
 constexpr std::uintmax_t kMaxBytes = 16u << 20;  // far above any Latin-1 atlas
 
@@ -38,6 +42,57 @@
     float advance, x0, y0, w, h, u0, v0, u1, v1;
     std::uint32_t present;
 };
+
+// The length of a file with these tables, for Read to expect and for Write to keep within kMaxBytes.
+std::uintmax_t FileBytes(const Header& h, std::size_t atlasBytes) {
+    return sizeof(Header) + sizeof(GlyphRecord) * h.glyphs + sizeof(float) * h.kerning + atlasBytes;
+}
+
+// Takes an array or a vector of floats. One NaN or infinity spoils every sum of widths it enters.
+template <class Floats>
+bool AllFinite(const Floats& values) {
+    return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+
+// Whether one record's values are possible: finite, no negative size, and a place inside the atlas.
+bool GlyphIsSound(const GlyphRecord& r) {
+    const float values[] = {r.advance, r.x0, r.y0, r.w, r.h, r.u0, r.v0, r.u1, r.v1};
+    if (!AllFinite(values) || r.present > 1 || r.w < 0 || r.h < 0) return false;
+    return 0 <= r.u0 && r.u0 <= r.u1 && r.u1 <= 1 && 0 <= r.v0 && r.v0 <= r.v1 && r.v1 <= 1;
+}
+
+// Whether a glyph with a bitmap has any non-zero pixel in its cell; a stretch of the file that was
+// never written reads as zeros. A glyph without a bitmap, such as the space, has nothing to find.
+// Expects a sound record and an atlas of the header's dimensions.
+bool GlyphHasPixels(const GlyphRecord& r, const Header& h, const std::vector<std::uint8_t>& atlas) {
+    if (r.present == 0 || r.w == 0 || r.h == 0) return true;
+    const float width = static_cast<float>(h.atlasWidth), height = static_cast<float>(h.atlasHeight);
+    // Rounded outwards, so that an inexact product cuts off no pixel.
+    const std::int32_t left = static_cast<std::int32_t>(r.u0 * width);
+    const std::int32_t right = std::min(h.atlasWidth, static_cast<std::int32_t>(std::ceil(r.u1 * width)));
+    const std::int32_t top = static_cast<std::int32_t>(r.v0 * height);
+    const std::int32_t bottom = std::min(h.atlasHeight, static_cast<std::int32_t>(std::ceil(r.v1 * height)));
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* row = atlas.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.atlasWidth);
+        if (std::any_of(row + left, row + right, [](std::uint8_t d) { return d != 0; })) return true;
+    }
+    return false;
+}
+
+// Whether the tables could have come from a bake. The format has no checksum, so this finds values
+// that no bake gives, not every changed byte.
+bool TablesAreSound(const Header& h, const std::vector<GlyphRecord>& glyphs, const std::vector<float>& kerning,
+                    const std::vector<std::uint8_t>& atlas) {
+    if (h.atlasWidth <= 0 || h.atlasHeight <= 0 ||
+        static_cast<std::uintmax_t>(h.atlasWidth) * static_cast<std::uintmax_t>(h.atlasHeight) != atlas.size())
+        return false;
+    const float metrics[] = {h.ascent, h.descent, h.lineGap};
+    if (!AllFinite(metrics) || !AllFinite(kerning)) return false;
+    // A glyph table of zeros passes the test of each record, but leaves nothing to draw.
+    if (std::none_of(glyphs.begin(), glyphs.end(), [](const GlyphRecord& r) { return r.present != 0; })) return false;
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [&](const GlyphRecord& r) { return GlyphIsSound(r) && GlyphHasPixels(r, h, atlas); });
+}
 
 template <class T>
 bool ReadRaw(std::ifstream& in, T* data, std::size_t count) {
@@ -81,7 +136,7 @@
     // With a 512 x 512 atlas the tables must add 10240 + 262144 + 262144 = 534528 bytes to the
     // header. Testing this before the vectors are sized keeps the allocations within what the file
     // holds.
-    if (size != sizeof(Header) + sizeof(GlyphRecord) * h.glyphs + sizeof(float) * h.kerning + atlasBytes) return false;
+    if (size != FileBytes(h, atlasBytes)) return false;
 
     // Everything is read into locals first, so a failed read leaves the font as it was.
     std::vector<GlyphRecord> glyphs(h.glyphs);
@@ -90,6 +145,8 @@
     if (!ReadRaw(in, glyphs.data(), glyphs.size()) || !ReadRaw(in, kerning.data(), kerning.size()) ||
         !ReadRaw(in, atlas.data(), atlas.size()))
         return false;
+    // The right length does not mean the right contents: a damaged table must not replace a bake.
+    if (!TablesAreSound(h, glyphs, kerning, atlas)) return false;
 
     font._glyphs.assign(glyphs.size(), SdfFont::Glyph{});
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -132,6 +189,17 @@
     std::vector<GlyphRecord> glyphs;
     for (const SdfFont::Glyph& g : font._glyphs)
         glyphs.push_back({g.advance, g.x0, g.y0, g.w, g.h, g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.present ? 1u : 0u});
+    // Read turns away what fails here, so writing it would only replace the old file with a useless
+    // one. The size comes first: it keeps the atlas small enough for the float arithmetic on its
+    // cells.
+    if (FileBytes(h, font._atlas.size()) > kMaxBytes) {
+        error = "the baked font is too large for its file";
+        return false;
+    }
+    if (!TablesAreSound(h, glyphs, font._kerning, font._atlas)) {
+        error = "the baked font has unusable metrics, glyphs or atlas";
+        return false;
+    }
 
     // The old file stays in place until the new one is complete. The inner block closes the stream
     // before the rename, which some systems refuse for an open file.
